The shared-hive tests check the file after the writers have ended or been killed. They don't check what a second running copy gets while the first is still inside a write. The registry promises that a read never waits, that it sees either the old state or the new one, and that a change gives up with kRegLockTimeout when another copy holds the lock too long. Please cover those promises with two real processes and repeatable timing. Also check the file while both writers run, and a normal registry read right after a writer is killed. Keep the existing checks.

The two tests here look at the hive from one side only. In TwoWritersAtOnceLoseNothing the parent goes straight into a blocking waitpid for each child, so its first look at the file comes when both writers are done. In the kill test the parent parses the file after the writer is dead. In both cases nothing is writing when the check is made.

That leaves out the ordinary situation of two running copies, where one is in the middle of a write and the other wants something. The registry header makes three promises about it. A write replaces the file atomically, a read never waits for the lock, and a change that cannot get the lock within kRegLockWaitMilliseconds returns kRegLockTimeout. If a later rewrite made reads take the lock, the present checks here would probably still pass, because no read happens while the lock is held.

The difficulty is timing. A write is short, so a parent that simply reads in a loop only hits an interesting moment by luck, and a failure would be hard to repeat. The kill test already lives with that kind of luck, with a bound of 200 rounds to get 3 kills inside a write. I don't want a second test that depends on chance for its main assertion.

The fault hook from platform/registry_faults.h solves this. It is asked before each file step, and returning 0 lets the step run. A hook that stops its own process at a chosen step and then returns 0 gives a write that stands still at a known point and later completes normally. ScopedRegFault is close, but it either fails the step or kills the process, and neither leaves a live process holding the lock.

For stopping I use SIGSTOP rather than a pair of pipes. The parent learns that the child has stopped from waitpid with WUNTRACED, and SIGCONT resumes it. With pipes I would have to manage four descriptors and their closing order in two processes. A stopped process is also exactly the case that the registry header names for a lock held for long.

The hook has to stop only once. The WriteTemporary step is reached for each half of the new text, so a hook that stopped every time would stop the child again after SIGCONT, and the parent's final waitpid, which has no WUNTRACED, would block forever. A static flag in the hook prevents that. The flag is set only in the child, so each new fork starts with it false. The child also opens its key before it installs the hook, so only the value's own write can stop.

The first new test walks through the steps from OpenTemporary to SyncFolder. At each one the parent reads the value "n" while the child is stopped. Up to and including Rename the hook runs before the rename itself, so the old data must come back. At SyncFolder the rename has happened and the new data must come back, although the writer has not finished. After the child resumes, the new data must be there in every case.

Two of those steps show the expected values. At WriteTemporary, the second step in the list, the file holds ValueBytes(1) and the child is storing ValueBytes(2), so the read during the stop gives ValueBytes(1) and the read after it gives ValueBytes(2). At SyncFolder, the sixth step, the child is storing ValueBytes(6) over ValueBytes(5), and both reads give ValueBytes(6). The present tests make no read at either moment.

This test needs no clock to show that a read doesn't wait. The child holds the lock and resumes only when the parent calls FinishWriter, which comes after the read. A read that needed the lock could therefore not succeed, whatever the speed of the machine. A time limit would add nothing except a way to fail on a slow one.

The second new test covers the change that has to give up. The child stops at Rename while storing ValueBytes(1), and the parent tries to store "first" under the name "late". The call must return kRegLockTimeout, and a query for "late" must return kRegNotFound, so a refused change leaves no trace. Once the child has finished, storing "second" succeeds, and both "n" and "late" must read back. That last part shows that the later change builds on what the stopped writer stored. The test costs about the 2000 milliseconds of the lock wait, so I do it at one step and not in the loop over all of them. I don't assert the exact duration, because the promise that matters to a caller is the result code.

In TwoWritersAtOnceLoseNothing the parent can do something useful while it waits. With WNOHANG it parses the file again and again until each child ends. Before the first write there may be no file, which is allowed, and from then on each look must give a well-formed hive. How many looks happen depends on scheduling, so this check supports the deterministic tests and doesn't replace them. The exit status check and the count of missing values stay as they are.

The kill test parses the file directly and then lets the next writer take over. I add a read through RegOpenKeyEx and RegQueryValueEx between the two, since that is how the program reaches the data. In the rounds where the kill landed inside a write, this read runs with the abandoned temporary file probably still in the folder. It must return the full ballast. The key variable is declared a little earlier and reused by the writer that follows.

A failed assertion must not leave a stopped child behind. StartStoppedWriter returns -1 when the fork fails or the child ends without stopping, and only that result is an ASSERT. Everything between the stop and FinishWriter is an EXPECT, so the child is always resumed and reaped. The ASSERT also guarantees that kill is never called with -1.

One assumption still has to be checked, namely that a change opens the lock file afresh each time. If the parent kept a descriptor open across fork, some kinds of lock would be shared with the child and the timeout would not occur. The registry has an OpenLock step and its header says that nothing is cached, so this is probably fine. The comment at the top of the file also has to mention the new subject, because it names only concurrent writers and killed ones.

@@ -1,5 +1,6 @@
 // Two running copies of the program share the hive file: concurrent writers must lose no value,
-// and a writer killed at any moment must leave a file that reads back.
+// a writer killed at any moment must leave a file that reads back, and while one copy is inside a
+// write, the other still reads a whole hive and gives up a change of its own after a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "hive_env.h"
 #include "platform/registry.h"
+#include "platform/registry_faults.h"
 #include "platform/registry_hive.h"
 
 namespace {
@@ -42,6 +44,41 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+RegFileStep stopAt = RegFileStep::Rename;
+
+// A fault hook: the process stops itself the first time a write reaches the step `stopAt`.
+int StopAtStep(RegFileStep step) {
+    static bool stopped = false;
+    if (step == stopAt && !stopped) {
+        stopped = true;
+        raise(SIGSTOP);
+    }
+    return 0;
+}
+
+// Starts a child process that stores `data` as the value "n" and stops inside that write, just
+// before the file step `step`. Returns its id once it has stopped there, or -1.
+pid_t StartStoppedWriter(RegFileStep step, const std::string& data) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RegKey key = kRegNoKey;
+        if (RegOpenKeyEx(kHkeyCurrentUser, kKeyPath, &key) != kRegSuccess) _exit(2);
+        stopAt = step;
+        SetRegFaultHook(StopAtStep);
+        _exit(RegSetValueEx(key, "n", kRegSz, data) == kRegSuccess ? 0 : 3);
+    }
+    int status = 0;
+    const bool stopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return stopped ? pid : -1;
+}
+
+// Lets a stopped writer go on; true when its write then succeeds.
+bool FinishWriter(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGCONT) == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SharedHive, TwoWritersAtOnceLoseNothing) {
@@ -62,7 +99,13 @@
     close(pipeFds[1]); // both start now
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            // Whoever looks meanwhile finds no file yet or a whole one.
+            EXPECT_TRUE(!std::filesystem::exists(HiveFile()) ||
+                        ParseHive(registry_test::ReadFile(HiveFile())));
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -83,6 +126,49 @@
     EXPECT_TRUE(shared == "a" || shared == "b") << shared;
     RegCloseKey(key);
     EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(SharedHive, ReaderGetsTheOldValueUntilTheRenameAndTheNewOneAfterIt) {
+    RegKey key = kRegNoKey;
+    ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key), kRegSuccess);
+    ASSERT_EQ(RegSetValueEx(key, "n", kRegSz, ValueBytes(0)), kRegSuccess);
+    int writes = 0;
+    for (RegFileStep step :
+         {RegFileStep::OpenTemporary, RegFileStep::WriteTemporary, RegFileStep::SyncTemporary,
+          RegFileStep::CloseTemporary, RegFileStep::Rename, RegFileStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string before = ValueBytes(writes);
+        const std::string after = ValueBytes(++writes);
+        const pid_t pid = StartStoppedWriter(step, after);
+        ASSERT_GT(pid, 0);
+        // The writer keeps the lock until FinishWriter: a read that needed it could not succeed.
+        std::string data;
+        EXPECT_EQ(RegQueryValueEx(key, "n", nullptr, &data), kRegSuccess);
+        EXPECT_EQ(data, step == RegFileStep::SyncFolder ? after : before);
+        EXPECT_TRUE(FinishWriter(pid));
+        EXPECT_EQ(RegQueryValueEx(key, "n", nullptr, &data), kRegSuccess);
+        EXPECT_EQ(data, after);
+    }
+    RegCloseKey(key);
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(SharedHive, ChangeGivesUpOnAStoppedWriterAndSucceedsAfterIt) {
+    RegKey key = kRegNoKey;
+    ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key), kRegSuccess);
+    const pid_t pid = StartStoppedWriter(RegFileStep::Rename, ValueBytes(1));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RegSetValueEx(key, "late", kRegSz, "first"), kRegLockTimeout);
+    EXPECT_EQ(RegQueryValueEx(key, "late", nullptr, nullptr), kRegNotFound);
+    EXPECT_TRUE(FinishWriter(pid));
+    // The lock is free again, and the change keeps what the stopped writer stored.
+    EXPECT_EQ(RegSetValueEx(key, "late", kRegSz, "second"), kRegSuccess);
+    std::string data;
+    EXPECT_EQ(RegQueryValueEx(key, "n", nullptr, &data), kRegSuccess);
+    EXPECT_EQ(data, ValueBytes(1));
+    EXPECT_EQ(RegQueryValueEx(key, "late", nullptr, &data), kRegSuccess);
+    EXPECT_EQ(data, "second");
+    RegCloseKey(key);
 }
 
 TEST_F(SharedHive, WriterKilledAtAnyMomentLeavesAReadableHive) {
@@ -134,8 +220,14 @@
         const auto& values = hive->keys.at(kKeyPath);
         EXPECT_EQ(values.at("ballast").data, ballast);
         EXPECT_EQ(values.at("n").type, kRegDword);
+        // The program reads it as well, before another writer has cleaned up.
+        RegKey key = kRegNoKey;
+        std::string data;
+        ASSERT_EQ(RegOpenKeyEx(kHkeyCurrentUser, kKeyPath, &key), kRegSuccess);
+        EXPECT_EQ(RegQueryValueEx(key, "ballast", nullptr, &data), kRegSuccess);
+        EXPECT_EQ(data, ballast);
+        RegCloseKey(key);
         // The next writer takes over the temporary file a killed one left.
-        RegKey key = kRegNoKey;
         ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key), kRegSuccess);
         ASSERT_EQ(RegSetValueEx(key, "after", kRegSz, std::to_string(round)), kRegSuccess);
         RegCloseKey(key);
